Pasting a draw into the entry window fails when the copied text starts with the draw's date. For "Estrazione del 04/03/2026 Bari 12 45 …" the day and month land in the first two boxes, the year empties the third, and no real number gets in. A date ahead of the numbers should be passed over, so that the first number after it goes into box 1. This should work for day/month/year with "/", "-" or "." and for the Italian written form such as "4 marzo 2026". Text that does not start with a valid date should decode as it does today.

incolla takes the pasted text, asks tokenTesto for its runs of digits and gives each run to the next box. A run whose value is below 1 or above 90 empties its box, sets casellaErrata and ends the loop. Neither function knows what a run of digits means, so the parts of a date count as drawn numbers.

This matters because a copied draw often carries its date as a heading. With "Estrazione del 04/03/2026 Bari 12 45 78 3 90" the present lines see the runs "04", "03" and "2026" first. The value 2026 is above 90, so testi ends as "04", "03" and an empty text, and casellaErrata is 3. The five numbers of Bari are never read, and the user has to delete the heading by hand and paste again.

The written form fails one box earlier. "mercoledì 4 marzo 2026 Bari 12 45" gives the runs "4" and "2026", so testi holds "4" and an empty text, and casellaErrata is 2. The day and the month are always plausible box values, which means that the year is what stops the decoding, after wrong values have already been placed.

I put the new step in incolla, ahead of tokenTesto. tokenTesto is declared in the header as a plain splitter into runs of digits, and I want it to keep that meaning for anyone who calls it directly. incolla is where runs become box values, so it is the right place to decide that a heading is not a number. The entry window passes the plain text of its paste field to incolla, so it benefits without any change of its own.

The date is overwritten with blanks of the same length and not cut out. tokenTesto refuses text of fewer than 10 characters, and cutting would make that limit apply to whatever follows the date. With blanks, "04/03/2026 7" keeps its 12 characters and yields "7" for box 1. In the other direction, "4/3/2026" has 8 characters, so it gives no tokens before and after the change.

Only a date that is the first thing with digits in the text is passed over. Blanking dates anywhere looks more generous, but it is riskier. If someone pastes two draws one after the other, the second date currently stops the decoding, and removing it would let numbers of the second draw run on into the boxes of the first. In the same way, "Concorso 36 del 04/03/2026 12 45" now stops at box 4. If only the date vanished, 36 would sit in box 1 and every real number would be shifted by one without any error. Both texts therefore keep today's result.

A draw number placed after the date is a different matter. "04/03/2026 n. 36 Bari 12" will put 36 into box 1, because nothing in the digits tells it apart from a drawn number. Today that text stops at box 3, so this is a visible trade-off. I accept it, since guessing which labels announce a draw number would be a much looser rule than recognising a date, and the boxes are in front of the user before anything is stored.

The recogniser is strict so that it does not swallow real numbers. The day has one or two digits and the same separator must stand on both sides of the month. The month is one or two digits after "/", "-" or ".", or a full Italian month name after a blank. The year has exactly four digits, and QDate::isValid must accept the whole. "31/02/2026" is no date, so it still gives "31", "02" and an empty third box. Three figures separated by blanks, as in "04 03 2026", are also left alone, because blanks are the usual separator between drawn numbers.

I also require the year to be above 90. QDate accepts a year such as 0045, and a run "0045" is worth 45, which is a legitimate box value today. With that bound, any text whose result changes is one where the decoding used to stop at the year with an error. No paste that currently goes through without an error is read differently, and that is the property I care about most.

For the month names I use compat::vbMonthName, which already provides "gennaio" to "dicembre", and compare without regard to letter case so that "4 MARZO 2026" works too. compat::vbCDate is the obvious alternative for the numeric form, but it also reads a date month-first when the month is above 12, and it has no written months. One small check that serves both forms is simpler than a call for one form and hand-written code for the other. The digit test now serves valoreCasella, tokenTesto and the recogniser, so I move it into a shared helper and the three cannot disagree about what a digit is.

A few results follow from this. Under the new lines, the first example gives "12", "45", "78", "3" and "90" with casellaErrata 0, and the written one gives "12" and "45" with casellaErrata 0. When a number after the date is out of range, casellaErrata counts without the date, so "04/03/2026 12 95" reports box 2. That is the box the window has to empty, and the comment in incolla should say so. A text that holds just "04/03/2026" now gives no texts and no error, the same result as a text that is too short.

Tests should pin down each numeric separator, a written month in lower and upper case, and the out-of-range number after a date. They should also hold the unchanged cases: an impossible date, a number before the date, a second date after some numbers, a year such as 0045, and the 8-character "4/3/2026". One direct check that tokenTesto still returns "04", "03" and "2026" for a text with a date would keep the splitter's meaning fixed.

@@ -1,13 +1,32 @@
 /*
  * Turns what the draw entry window holds into values and a record, with no shared state. Pasted
- * text passes through tokenTesto and then valoreCasella inside incolla. The box values go through
- * the range, empty-box and repeat checks before componiRecord builds the record to store.
+ * text first loses a date that comes before its numbers, then passes through tokenTesto and
+ * valoreCasella inside incolla. The box values go through the range, empty-box and repeat checks
+ * before componiRecord builds the record to store.
  */
 #include "archivio/InputEstrazioni.h"
 
 #include "compat/vb.h"
 #include "compat/vbdate.h"
 #include "core/CalendarioEstrazioni.h"
+
+namespace {
+
+bool cifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many digits follow one another from `da` on.
+qsizetype lunghezzaCifre(QStringView testo, qsizetype da)
+{
+    qsizetype fine = da;
+    while (fine < testo.size() && cifra(testo[fine]))
+        ++fine;
+    return fine - da;
+}
+
+} // namespace
 
 int valoreCasella(QStringView testo)
 {
@@ -15,7 +34,7 @@
     while (i < testo.size() && testo[i] == u' ')
         ++i;
     int v = 0;
-    for (; i < testo.size() && testo[i] >= u'0' && testo[i] <= u'9'; ++i)
+    for (; i < testo.size() && cifra(testo[i]); ++i)
         v = std::min(v * 10 + (testo[i].unicode() - u'0'), 1000000);
     return v;
 }
@@ -40,6 +59,61 @@
     return p;
 }
 
+namespace {
+
+// The month (1..12) whose full name starts at `da`, in any letter case; 0 = none.
+int meseScritto(QStringView testo, qsizetype da)
+{
+    for (int m = 1; m <= 12; ++m)
+        if (testo.sliced(da).startsWith(compat::vbMonthName(m), Qt::CaseInsensitive))
+            return m;
+    return 0;
+}
+
+// The length of the date that starts at `da`, 0 when none does: "04/03/2026", also with "-" or
+// ".", or "4 marzo 2026".
+qsizetype lunghezzaData(QStringView testo, qsizetype da)
+{
+    const qsizetype cifreGiorno = lunghezzaCifre(testo, da);
+    if (cifreGiorno < 1 || cifreGiorno > 2 || da + cifreGiorno >= testo.size())
+        return 0;
+    const QChar separatore = testo[da + cifreGiorno];
+    const qsizetype inizioMese = da + cifreGiorno + 1;
+    int mese = 0;
+    qsizetype lunghezzaMese = 0;
+    if (separatore == u' ') {
+        mese = meseScritto(testo, inizioMese);
+        lunghezzaMese = mese > 0 ? compat::vbMonthName(mese).size() : 0;
+    } else if (separatore == u'/' || separatore == u'-' || separatore == u'.') {
+        lunghezzaMese = lunghezzaCifre(testo, inizioMese);
+        mese = lunghezzaMese <= 2 ? valoreCasella(testo.sliced(inizioMese, lunghezzaMese)) : 0;
+    }
+    const qsizetype fineMese = inizioMese + lunghezzaMese;
+    if (mese == 0 || fineMese >= testo.size() || testo[fineMese] != separatore
+        || lunghezzaCifre(testo, fineMese + 1) != 4)
+        return 0;
+    const int giorno = valoreCasella(testo.sliced(da, cifreGiorno));
+    const int anno = valoreCasella(testo.sliced(fineMese + 1, 4));
+    // A year up to 90 ("0045") could be a drawn number, so it makes no date.
+    return anno > 90 && QDate::isValid(anno, mese, giorno) ? fineMese + 5 - da : 0;
+}
+
+// The text with blanks in place of a date that comes before any other digit. The length stays the
+// same; a date further on is left, since it may head another draw.
+QString senzaDataIniziale(QStringView testo)
+{
+    qsizetype inizio = 0;
+    while (inizio < testo.size() && !cifra(testo[inizio]))
+        ++inizio;
+    QString r = testo.toString();
+    const qsizetype n = lunghezzaData(testo, inizio);
+    if (n > 0)
+        r.replace(inizio, n, QString(n, u' '));
+    return r;
+}
+
+} // namespace
+
 std::vector<QString> tokenTesto(QStringView testo)
 {
     std::vector<QString> token;
@@ -48,7 +122,7 @@
         return token;
     QString corrente;
     for (const QChar c : testo) {
-        if (c >= u'0' && c <= u'9') {
+        if (cifra(c)) {
             corrente += c;
         } else if (!corrente.isEmpty()) {
             token.push_back(corrente);
@@ -67,10 +141,12 @@
 Incollatura incolla(QStringView testo)
 {
     Incollatura r;
-    for (const QString& t : tokenTesto(testo)) {
+    const QString numeri = senzaDataIniziale(testo);
+    for (const QString& t : tokenTesto(numeri)) {
         const int v = valoreCasella(t);
         // Tokens hold only digits, so v is never negative; "0" gives 0 and stops here. The emptied
-        // box is counted from 1: if the third token fails, casellaErrata is 3.
+        // box is counted from 1, without the initial date: if the third token fails, casellaErrata
+        // is 3.
         if (v < 1 || v > 90) {
             r.testi.push_back(QString());
             r.casellaErrata = static_cast<int>(r.testi.size());
